The savegame tests for the inventory write out the same ammunition records by hand for several documents. Two of the tests, LoadRules and MalformedItemEntriesAreDataErrors, also repeat the same block that loads a bad document and inspects the exception. The few characters that matter in a case are hard to find among the zero records, and a new ammunition key would have to be added in several places. Let each case state just what is special about its document, and keep the handling of an expected load failure in one place. The documents loaded and the existing checks must stay the same.

The inventory record needs five keys to load, so even a test that is interested in one item entry has to supply four ammunition records. At present each test does that for itself. TakeCountAndDrop spells out a complete document for withZero. LoadRules has a local ammoKeys string with the magnums, uzis and shotgun records. MalformedItemEntriesAreDataErrors has another local string, also called ammoKeys, which holds the pistols record as well.

The shared name is a small trap. In LoadRules a case has to write the pistolsAmmo line before it appends ammoKeys, while in MalformedItemEntriesAreDataErrors the pistols record is already part of the string. Someone who copies a case from one test to the other gets a document with a missing or a repeated key, which has little to do with the case they meant to write.

The second repetition is the control flow around a load that must fail. Both tests build a LogCapture, call load inside a try block, report ADD_FAILURE when nothing is thrown, and then inspect the exception. They differ in the exception type they catch and in what they check afterwards. LoadRules catches serialization::Exception and compares the exact message, and MalformedItemEntriesAreDataErrors catches std::exception and searches the text from failureText.

I want two helpers next to load, because both concern what is fed to load and what comes out of it. The first, inventoryYaml, builds the document text. The second, expectLoadFailure, runs a load that must be refused and hands the exception and the captured log to the caller's own checks.

For inventoryYaml, the parts that vary between the documents are the value of the inventory key and the value of pistolsAmmo. The magnums, uzis and shotgun records are always {hits: 0, misses: 0}, so the helper writes them itself and takes no parameter for them. The pistols value defaults to the same zero record, which lets withZero and the item entry cases leave it out. Parameters for all five keys would be more general, but no test here has a use for that.

Two LoadRules cases need a key to be absent: one has no inventory and one has no pistolsAmmo. I make both parameters std::optional, so std::nullopt leaves the key out altogether. An empty text could have carried that meaning, but it would be easy to read as a key with an empty value, which is a different document. This needs the standard header optional, which I include with the others.

The generated text has to match what the tests load today, since the expected messages depend on it. Take the first LoadRules case. Today it joins "inventory:\n  pistolsAmmo: {hits: 0, misses: 0}\n" with the three records in ammoKeys and expects "Node inventory not defined". With the helper, inventoryYaml(std::nullopt) starts with "inventory:\n", skips the item line, writes the default pistols line and then the three remaining records in the same order. The result is the same string, so the expected message stays the same.

The item entries work the same way. Today the first malformed entry is "    - 133\n", placed after "inventory:\n  inventory: !<map>\n". With the helper the case holds just 133, the loop puts "!<map>\n    - " in front of it, and inventoryYaml adds the key before it and the line end after it. The document again contains the line "    - 133" under the tagged map, and the expected phrase is still "expected a map of the two keys key and value". The indentation inside the item map matters to YAML, so I keep the four spaces in the loop, where they apply equally to the three entries.

For expectLoadFailure I considered returning the exception text as a string. LoadRules needs e.what() alone for its exact comparison, and it also asks the log whether the member is named. The other test needs the text that failureText builds from both the exception and the log. One returned string serves one of them and forces the other to loosen its check. Passing the exception and the log to a callable keeps both sets of checks as strict as they are now, and the EXPECT lines stay in the test they belong to.

The exception type is a template argument because it is part of what the tests assert. If LoadRules went through a helper that catches std::exception, a contract failure with the right text would satisfy it, which is weaker than today. With expectLoadFailure<serialization::Exception>, an exception of any other type still leaves the helper uncaught and fails the test, just as it leaves the present catch clause. MalformedItemEntriesAreDataErrors keeps std::exception.

The log capture needs care as well. It has to exist before the load begins, and each case needs its own, otherwise a record from one case could satisfy the contains check of the next. Today it is the first statement inside each loop body. In the helper it is the first statement of the function, so each call gets a new capture that covers that one load and is still alive while the checks run. LogCapture declares messages and contains as const, so the callable can take it by const reference.

One language detail affects the malformed entries loop. It uses a structured binding, and some compilers have been slow to accept lambdas that capture such names directly. I use an init capture that binds a reference called expected to expression. That is valid without relying on the newer rule, and the table and the loop header can stay as pairs. In LoadRules the loop variable is an ordinary reference, so a plain capture of c is enough.

The visible difference is confined to a test that goes wrong. When a document loads although it should not, the failure is now reported from the line inside expectLoadFailure instead of from the test body. The message still says "no failure for" and then prints the YAML, so the case can be identified. For the malformed entries it now prints the whole document where it used to print just the entry, and the entry is contained in it.

These are tests already, so the existing cases are what pins the behaviour down, and I add none. The expected messages, the member names and the phrases all stay. The withZero check that "key: 133" survives a refused take stays too, and so do the LoadRules checks after the successful load, whose pistols record still carries hits 1, misses 2 and the explicit null for shots. If another required ammunition key is introduced later, the zero records have to change in inventoryYaml, and the few cases that pass their own pistols record have to be looked at separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -173,6 +174,37 @@
   engine::Inventory inventory;
   testsupport::loadYaml(yaml, inventory, "inventory");
   return inventory;
+}
+
+// The text of an inventory record for load. items and pistolsAmmo are the YAML values of their keys,
+// and std::nullopt leaves the key out. The other weapons get only the required keys, both 0.
+std::string inventoryYaml(const std::optional<std::string>& items,
+  const std::optional<std::string>& pistolsAmmo = "{hits: 0, misses: 0}")
+{
+  std::string yaml = "inventory:\n";
+  if(items.has_value())
+    yaml += "  inventory: " + *items + "\n";
+  if(pistolsAmmo.has_value())
+    yaml += "  pistolsAmmo: " + *pistolsAmmo + "\n";
+  for(const auto* key : {"magnumsAmmo", "uzisAmmo", "shotgunAmmo"})
+    yaml += "  " + std::string{key} + ": {hits: 0, misses: 0}\n";
+  return yaml;
+}
+
+// Loads a document that must be refused with TException, then calls check with the exception and the
+// log of that load. A load that succeeds fails the test; an exception of another type is not caught.
+template <typename TException, typename TCheck> void expectLoadFailure(const std::string& yaml, const TCheck& check)
+{
+  testsupport::LogCapture log;
+  try
+  {
+    static_cast<void>(load(yaml));
+    ADD_FAILURE() << "no failure for " << yaml;
+  }
+  catch(const TException& e)
+  {
+    check(e, log);
+  }
 }
 
 // Each case puts quantity units of one id into a new inventory and expects put to return the held
@@ -348,9 +380,7 @@
   EXPECT_EQ(inventory.count(QX1ItemId::Puzzle2), 0);
 
   // an entry that holds 0 gives nothing and stays
-  auto withZero = load("inventory:\n  inventory: !<map>\n    - {key: 133, value: 0}\n"
-                       "  pistolsAmmo: {hits: 0, misses: 0}\n  magnumsAmmo: {hits: 0, misses: 0}\n"
-                       "  uzisAmmo: {hits: 0, misses: 0}\n  shotgunAmmo: {hits: 0, misses: 0}\n");
+  auto withZero = load(inventoryYaml("!<map>\n    - {key: 133, value: 0}"));
   // An entry loaded with a count of 0 refuses the take but is not erased by it, unlike the entry
   // emptied by tryTake above.
   EXPECT_FALSE(withZero.tryTake(QX1ItemId::Key1));
@@ -604,8 +634,6 @@
 // pistol hitsTotal stays 9, and magnum shots stay 50 with missesTotal 4.
 TEST(InventorySavegame, LoadRules)
 {
-  const std::string ammoKeys = "  magnumsAmmo: {hits: 0, misses: 0}\n  uzisAmmo: {hits: 0, misses: 0}\n"
-                               "  shotgunAmmo: {hits: 0, misses: 0}\n";
   // the first entry of a type wins; absent optional ammunition keys keep the current values
   engine::Inventory inventory;
   inventory.getAmmo(WeaponType::Pistols).hitsTotal = 9;
@@ -613,9 +641,8 @@
   inventory.getAmmo(WeaponType::Magnums).missesTotal = 4;
   inventory.put(QX1ItemId::Puzzle1, nullptr, 5);
   // The pistols record gives shots as an explicit null, and the load accepts it without throwing.
-  testsupport::loadYaml("inventory:\n  inventory: !<map>\n    - {key: 133, value: 2}\n    - {key: 133, value: 7}\n"
-                        "  pistolsAmmo: {hits: 1, misses: 2, shots: !!null ~}\n" +
-                          ammoKeys,
+  testsupport::loadYaml(inventoryYaml("!<map>\n    - {key: 133, value: 2}\n    - {key: 133, value: 7}",
+                          "{hits: 1, misses: 2, shots: !!null ~}"),
     inventory, "inventory");
   EXPECT_EQ(inventory.count(QX1ItemId::Key1), 2);
   EXPECT_EQ(inventory.count(QX1ItemId::Puzzle1), 0) << "loading empties the item map";
@@ -637,34 +664,27 @@
     const char* member; // the member named in the fatal record, or null for the record's own keys
   };
   const Case cases[] = {
-    {"inventory:\n  pistolsAmmo: {hits: 0, misses: 0}\n" + ammoKeys, "Node inventory not defined", nullptr},
-    {"inventory:\n  inventory: []\n" + ammoKeys, "Node pistolsAmmo not defined", nullptr},
-    {"inventory:\n  inventory: []\n  pistolsAmmo: {shots: 5, misses: 0}\n" + ammoKeys, "Node hits not defined",
-      "pistolsAmmo"},
-    {"inventory:\n  inventory: []\n  pistolsAmmo: {hits: 0}\n" + ammoKeys, "Node misses not defined", "pistolsAmmo"},
-    {"inventory:\n  inventory: []\n  pistolsAmmo: {hits: -1, misses: 0}\n" + ammoKeys,
-      "-1 is not in the range 0 to 4294967295", "hits"},
-    {"inventory:\n  inventory: !<map>\n    - {key: 133, value: many}\n  pistolsAmmo: {hits: 0, misses: 0}\n" + ammoKeys,
-      "expected a whole number from 0 to 18446744073709551615", "inventory"},
+    {inventoryYaml(std::nullopt), "Node inventory not defined", nullptr},
+    {inventoryYaml("[]", std::nullopt), "Node pistolsAmmo not defined", nullptr},
+    {inventoryYaml("[]", "{shots: 5, misses: 0}"), "Node hits not defined", "pistolsAmmo"},
+    {inventoryYaml("[]", "{hits: 0}"), "Node misses not defined", "pistolsAmmo"},
+    {inventoryYaml("[]", "{hits: -1, misses: 0}"), "-1 is not in the range 0 to 4294967295", "hits"},
+    {inventoryYaml("!<map>\n    - {key: 133, value: many}"), "expected a whole number from 0 to 18446744073709551615",
+      "inventory"},
   };
   for(const auto& c : cases)
   {
-    testsupport::LogCapture log;
-    try
-    {
-      static_cast<void>(load(c.yaml));
-      ADD_FAILURE() << "no failure for " << c.yaml;
-    }
-    catch(const serialization::Exception& e)
-    {
-      EXPECT_EQ(std::string{e.what()}, c.message) << c.yaml;
-      // The log is checked only when a member is named; missing keys of the record itself are
-      // checked by the message alone.
-      if(c.member != nullptr)
+    expectLoadFailure<serialization::Exception>(c.yaml,
+      [&c](const serialization::Exception& e, const testsupport::LogCapture& log)
       {
-        EXPECT_TRUE(log.contains(std::string{"Error while serializing \""} + c.member + "\"")) << c.yaml;
-      }
-    }
+        EXPECT_EQ(std::string{e.what()}, c.message) << c.yaml;
+        // The log is checked only when a member is named; missing keys of the record itself are
+        // checked by the message alone.
+        if(c.member != nullptr)
+        {
+          EXPECT_TRUE(log.contains(std::string{"Error while serializing \""} + c.member + "\"")) << c.yaml;
+        }
+      });
   }
 }
 
@@ -673,26 +693,19 @@
 // the exception and the captured log.
 TEST(InventorySavegame, MalformedItemEntriesAreDataErrors)
 {
-  const std::string ammoKeys = "  pistolsAmmo: {hits: 0, misses: 0}\n  magnumsAmmo: {hits: 0, misses: 0}\n"
-                               "  uzisAmmo: {hits: 0, misses: 0}\n  shotgunAmmo: {hits: 0, misses: 0}\n";
   const std::pair<std::string, std::string> cases[] = {
-    {"    - 133\n", "expected a map of the two keys key and value"},
-    {"    - {key: 133, value: 1, extra: 2}\n", "expected a map of the two keys key and value"},
-    {"    - {key: 133, count: 1}\n", "Node value not defined"},
+    {"133", "expected a map of the two keys key and value"},
+    {"{key: 133, value: 1, extra: 2}", "expected a map of the two keys key and value"},
+    {"{key: 133, count: 1}", "Node value not defined"},
   };
   for(const auto& [entry, expression] : cases)
   {
-    testsupport::LogCapture log;
-    try
-    {
-      static_cast<void>(load("inventory:\n  inventory: !<map>\n" + entry + ammoKeys));
-      ADD_FAILURE() << "no failure for " << entry;
-    }
-    catch(const std::exception& e)
-    {
-      EXPECT_NE(testsupport::failureText(e, log).find(expression), std::string::npos)
-        << testsupport::failureText(e, log);
-    }
+    expectLoadFailure<std::exception>(inventoryYaml("!<map>\n    - " + entry),
+      [&expected = expression](const std::exception& e, const testsupport::LogCapture& log)
+      {
+        const auto text = testsupport::failureText(e, log);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+      });
   }
 }
 } // namespace
